When the paper runs out inside a document and the print buffer has no room for a command's lines, they are dropped, yet the command returns the same no-paper code as when they are kept. The caller must be able to tell that those lines will not print later.

PrintFlagged has two paths that put lines into the print buffer unprinted. With DelayedPrint set, it compares Delayed(print) + lines.size() with kPrintBufferLines and returns ResPrintBufferFull when the sum is greater. Without paper, it calls PaperRanOut and keeps the lines only if the buffer was not empty and the same sum fits. If the sum does not fit, the loop is skipped and the function still returns the code from PaperRanOut, which is 107. The caller therefore gets 107 both when the lines wait for ContinuePrint and when they are gone.

I want the second path to answer as the first one does. ResPrintBufferFull already means that the buffer cannot take the lines, so no new code is needed. Keeping as many lines as fit would leave a wrapped text cut off in the middle, with no way to report where, so a command stays all or nothing. Both paths ask the same question, so I compute the answer once as hasRoom. PaperRanOut does not touch the buffer, so the value still holds after that call.

Take a buffer with kPrintBufferLines waiting lines, no paper, and a one-line command without DelayedPrint. The sum is kPrintBufferLines + 1, so today the line is dropped and the result is 107; with the change the line is still not kept, but the result is 75. With one waiting line and the same command, provided the buffer has room, the line is kept and the result is 107 both before and after.

PaperRanOut must still run before the new refusal, because the paper really did run out inside a document and the printer has to wait for ContinuePrint. With an empty buffer, 107 must stay the answer however many lines the command has, since no document is in progress and nothing is kept; that is why inDocument is tested before hasRoom. A test should pin down the full buffer giving 75 with its contents unchanged and advancedMode set to AdvAfterNoPaper, the exact fit giving 107 with the lines kept, and the empty buffer giving 107. The comment above the function needs to state the new refusal as well.

@@ -85,6 +85,8 @@
 
 // A print command under the print flags: the lines go to the paper, or wait
 // in the buffer when delayed; without paper inside a document they wait too.
+// Lines that must wait but do not all fit in the buffer are refused together
+// (75), so that the caller knows they will not print later.
 int PrintFlagged(TEmuCall &call, int font, const QList<QByteArray> &lines)
 {
     // A line for no station at all is a wrong parameter; the control tape and
@@ -98,8 +100,9 @@
     if (!call.Bool(Prop::UseReceiptRibbon))
         return emu::ResOk;
     TEmuPrintState &print = call.State().print;
+    const bool hasRoom = Delayed(print) + lines.size() <= kPrintBufferLines;
     if (call.Bool(Prop::DelayedPrint)) {
-        if (Delayed(print) + lines.size() > kPrintBufferLines)
+        if (!hasRoom)
             return emu::ResPrintBufferFull;
         for (const QByteArray &line : lines)
             AddToBuffer(print, {font, line, false});
@@ -108,9 +111,13 @@
     if (!call.State().receiptPaper) {
         const bool inDocument = !print.buffer.isEmpty();
         const int code = emu::PaperRanOut(call);
-        if (inDocument && Delayed(print) + lines.size() <= kPrintBufferLines)
-            for (const QByteArray &line : lines)
-                AddToBuffer(print, {font, line, false});
+        if (!inDocument)
+            return code;
+        // The printer waits for ContinuePrint all the same.
+        if (!hasRoom)
+            return emu::ResPrintBufferFull;
+        for (const QByteArray &line : lines)
+            AddToBuffer(print, {font, line, false});
         return code;
     }
     for (const QByteArray &line : lines)
